When RunsTheWindowModallyUntilItCloses finds no dialog, or F7 fails to close it, the test run hangs instead of failing. A missing Stats_ListBox crashes it. Such regressions should be reported as ordinary test failures, so that the remaining tests still run.

AnalyseText_Cmd blocks until the dialog closes, and at present the only thing that closes it is the F7 press at the end of the zero timer's lambda. If ASSERT_NE(dialog, nullptr) fails, the lambda returns early and nothing is left to end the modal loop. The same happens if F7 stops closing the window. The lambda also calls item(0) directly on the result of findChild, so a renamed or missing Stats_ListBox is a null dereference. A further problem is that QTimer::singleShot has no tie to the test. If the command ever returned without running its loop, the lambda could fire later and write to title and characters after they are gone.

I want a second way out of the loop that does not depend on the lambda reaching its last line. Calling close() after the F7 press would cover only the case where F7 fails, because both ASSERTs return before that point. A watchdog timer covers those returns as well. It records a failure and calls QApplication::closeAllWindows(), which also works when there is no active modal widget to address. Both timers become local QTimer objects declared after the strings they write to, so they are destroyed first and cannot fire after the test ends.

With the text "abc" and a working dialog, the lambda reads "Text Analyse <All Text>" and "3", F7 closes the window, and the watchdog is destroyed before its 10000 ms pass. If F7 does nothing, the present lines wait forever. The new ones fail after 10 seconds, close the window and go on to the checks after the command. If Stats_ListBox is missing, the present lines crash, while the new ones fail an ASSERT and the watchdog then closes the window.

Ten seconds is a compromise: long enough that a slow machine should not trip it, and only paid when something is already broken. The existing expectations on the title, the character count and the absence of a modal widget afterwards all stay. The comment above the test has to explain the watchdog, since it now tells only half the story about the ASSERT.

@@ -316,21 +316,33 @@
 namespace {
 
 // AnalyseText_Cmd returns only after the dialog closes. The zero timer therefore fires inside its
-// modal loop, reads the active modal widget and closes it with F7. The ASSERT inside the lambda
-// leaves only the lambda.
+// modal loop, reads the active modal widget and closes it with F7. An ASSERT inside the lambda
+// leaves only the lambda, so the watchdog fails the test and closes a window that stays open;
+// otherwise the command would never return. Both timers are locals, so neither outlives the test.
 TEST(AnalyseTextCmd, RunsTheWindowModallyUntilItCloses) {
   TCustomScribEdit editor;
   editor.SetText("abc");
   MemoryClipboard clipboard;
   FakeLocale locale;
   QString title, characters;
-  QTimer::singleShot(0, [&] {
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
-    characters = dialog->findChild<QListWidget*>("Stats_ListBox")->item(0)->text();
+    auto* stats = dialog->findChild<QListWidget*>("Stats_ListBox");
+    ASSERT_NE(stats, nullptr);
+    characters = stats->item(0)->text();
     PressKey(dialog, Qt::Key_F7, QString());
   });
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the window is still open";
+    QApplication::closeAllWindows();
+  });
+  visit.start(0);
+  watchdog.start(10000);
   AnalyseText_Cmd(nullptr, editor, clipboard, locale);
   EXPECT_EQ(title, "Text Analyse <All Text>");
   EXPECT_EQ(characters, "3");
